The simulator option tests should notice when an option is ignored or lands in the wrong field. Today the three result-style flags are only tested together, so two of them could be swapped and the test would still pass. The name "connect" is tested over defaults that already say connect. Please test the dial outcome, result-style, carrier-drop, DTR and seed options one at a time, over defaults that hold other numbers. Check that the remaining settings covered by these tests keep their given values, and that an empty option list gives those defaults back.

ParseSimulatorOptions promises that an option changes its own field of the given defaults and leaves the rest alone. The tests state that promise, but they only check it in one large combination. A single Parsed call passes `--bare-connect`, `--cr-only`, `--lower-case`, the split gap, both carrier-drop limits, `--dtr-keyed` and the seed, and then each resulting field is checked. That shows the options work together, but not that each one reaches its own field.

The flags show the weakness best. Suppose the parser stored `--bare-connect` in `crOnly` and `--cr-only` in `bareConnect`. With both options present, both fields still end up true and the present expectations hold. If I pass `--bare-connect` alone, the correct result is `bareConnect` true and `crOnly` false. The swapped parser gives the reverse, so two comparisons fail. Any pair of flags in that call can hide a swap in the same way, and `--dtr-keyed` is one of them.

The dial-outcome test has a smaller hole of the same sort. It parses each name over default-constructed options, and the built-in `dialOutcome` is already `DialOutcome::Connect`. For the row "connect", a parser that accepted the option and then forgot it would still return `Connect`, so the check would pass. If the starting value is `Busy` for that row and `Connect` for the other rows, every name has to change something. The same forgetful parser then returns `Busy` where `Connect` is expected.

Giving each option alone needs a starting point that makes mistakes observable. The combined test already sets a prompt period of 300, a connect delay of 700 and `withModem`, but it leaves the numeric fields that its options set at their built-in values. I want one shared set of defaults in which these numbers also differ from the built-in ones and from the values the tests pass. The split gap starts at 25, the carrier-drop limits at 1500 and 90, and the seed at 3, while the options set 40, 5000, 300 and 7. An option that reset a neighbouring number to its built-in value would then show up.

I leave the four option flags off in those defaults. They are plain switches without a value, so turning one on is the only effect they can show, and they need to start from false for that effect to be visible. `withModem` is different, because none of the options tested here names it. It starts as true and has to stay true, which the combined test already expects.

The comparison has to cover more than the field that an option sets. The structures declare no equality operator, and adding one to the headers only for a test would reach too far. A helper in the anonymous namespace can compare the twelve relevant fields with one EXPECT_EQ each, so a failure names the exact field that differs. It does not compare the whole family configuration, such as the controller texts, because these tests are about the line and modem options.

For the single-option cases I prefer a table, as the neighbouring tests use. Each row holds the option list and a small function that makes the same change to a FamilyConfig. The loop copies the defaults, applies the row's change to get the expected options, and compares them with what Parsed returns. For `--seed 7` the expected seed is 7, while the split gap stays 25 and the carrier-drop limits stay 1500 and 90. Writing out a complete expected structure for every row would be longer and would bury the one field that matters. SCOPED_TRACE with the option's name tells which row failed, and it also covers a failure that Parsed itself records.

The combined test stays, because options given together are a case of their own. It takes its defaults from the shared function, and its checks of 300, 700 and `withModem` keep their values. As the shared defaults also carry `NoAnswer` as the dial outcome and that call does not name it, one more expectation belongs there. The comment that counts three inherited fields has to say four.

An empty list is the edge case at the other end. At present it is parsed over empty defaults only, so a parser that returned a fresh SimulatorOptions whenever it got no options would pass. Parsing an empty list over the shared defaults and comparing the result with those same defaults closes that. With such a parser the seed would come back as 1 instead of 3, and the prompt period as 0 instead of 300.

I expect nothing beyond the documented contract, and every option I pass, with its value, already occurs in the combined call or in the dial-outcome table. I therefore avoid questions such as whether a limit of 0 is accepted or what a repeated option does, since those would need their own decision. The comment at the top should also say that the options are tested both alone and together, so that the stated purpose matches the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSimulatorOptions, which takes an option list and a set of defaults and returns
  * either the filled options or a QString reason. Each dial-outcome name must map to its value, and
- * named options must change only their own fields of the given defaults. Every refused input must
- * appear in the reason.
+ * named options, alone and together, must change only their own fields of the given defaults. Every
+ * refused input must appear in the reason.
  */
 #include "simulator/simulator_options.h"
 
@@ -21,6 +21,39 @@
     return std::get<SimulatorOptions>(parsed);
 }
 
+// The numbers here differ from the built-in ones and from those the tests set, so an option that is
+// ignored or disturbs another field shows. The flags that options switch on start off.
+SimulatorOptions GivenDefaults() {
+    SimulatorOptions defaults;
+    defaults.family.modem.dialOutcome = DialOutcome::NoAnswer;
+    defaults.family.modem.connectDelayMs = 700;
+    defaults.family.modem.resultStyle.splitGapMs = 25;
+    defaults.family.modem.dropCarrierAfterMs = 1500;
+    defaults.family.modem.dropCarrierAfterBytes = 90;
+    defaults.family.prompts.periodMs = 300;
+    defaults.family.faults.seed = 3;
+    defaults.withModem = true;
+    return defaults;
+}
+
+// Compares the fields these tests set, whether by an option or in the defaults.
+void ExpectSameOptions(const SimulatorOptions& actual, const SimulatorOptions& expected) {
+    const HayesModemConfig& modem = actual.family.modem;
+    const HayesModemConfig& expectedModem = expected.family.modem;
+    EXPECT_EQ(modem.dialOutcome, expectedModem.dialOutcome);
+    EXPECT_EQ(modem.connectDelayMs, expectedModem.connectDelayMs);
+    EXPECT_EQ(modem.resultStyle.bareConnect, expectedModem.resultStyle.bareConnect);
+    EXPECT_EQ(modem.resultStyle.crOnly, expectedModem.resultStyle.crOnly);
+    EXPECT_EQ(modem.resultStyle.lowerCase, expectedModem.resultStyle.lowerCase);
+    EXPECT_EQ(modem.resultStyle.splitGapMs, expectedModem.resultStyle.splitGapMs);
+    EXPECT_EQ(modem.dropCarrierAfterMs, expectedModem.dropCarrierAfterMs);
+    EXPECT_EQ(modem.dropCarrierAfterBytes, expectedModem.dropCarrierAfterBytes);
+    EXPECT_EQ(actual.family.dtrKeyed, expected.family.dtrKeyed);
+    EXPECT_EQ(actual.family.prompts.periodMs, expected.family.prompts.periodMs);
+    EXPECT_EQ(actual.family.faults.seed, expected.family.faults.seed);
+    EXPECT_EQ(actual.withModem, expected.withModem);
+}
+
 } // namespace
 
 TEST(SimulatorOptions, EveryDialOutcomeHasItsName) {
@@ -34,17 +67,19 @@
         {"silence", DialOutcome::Silence},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Parsed({"--dial-outcome", row.name}).family.modem.dialOutcome, row.outcome) << row.name;
+        // The outcome given beforehand is never the row's own, so every name has to change it.
+        SimulatorOptions defaults;
+        defaults.family.modem.dialOutcome =
+            row.outcome == DialOutcome::Connect ? DialOutcome::Busy : DialOutcome::Connect;
+        const SimulatorOptions options = Parsed({"--dial-outcome", row.name}, defaults);
+        EXPECT_EQ(options.family.modem.dialOutcome, row.outcome) << row.name;
     }
 }
 
 TEST(SimulatorOptions, SetWhatTheyNameOverTheDefaultsGivenAndLeaveTheRest) {
-    SimulatorOptions defaults;
-    defaults.family.prompts.periodMs = 300;
-    defaults.family.modem.connectDelayMs = 700;
-    defaults.withModem = true;
+    const SimulatorOptions defaults = GivenDefaults();
     // 40 becomes the split gap in milliseconds, 5000 and 300 the carrier-drop limits, and 7 the
-    // fault seed.
+    // fault seed; the defaults hold other numbers for all four.
     const SimulatorOptions options = Parsed(
         {"--bare-connect", "--cr-only", "--lower-case", "--split-results", "40", "--drop-carrier-after-ms",
          "5000", "--drop-carrier-after-bytes", "300", "--dtr-keyed", "--seed", "7"},
@@ -58,7 +93,8 @@
     EXPECT_EQ(modem.dropCarrierAfterBytes, 300u);
     EXPECT_TRUE(options.family.dtrKeyed);
     EXPECT_EQ(options.family.faults.seed, 7u);
-    // These three come from the defaults, which no option here names.
+    // These four come from the defaults, which no option here names.
+    EXPECT_EQ(modem.dialOutcome, DialOutcome::NoAnswer);
     EXPECT_EQ(options.family.prompts.periodMs, 300u);
     EXPECT_EQ(modem.connectDelayMs, 700u);
     EXPECT_TRUE(options.withModem);
@@ -71,6 +107,33 @@
     EXPECT_EQ(none.family.modem.resultStyle.splitGapMs, 0u);
     EXPECT_FALSE(none.family.dtrKeyed);
     EXPECT_FALSE(none.withModem);
+    // Over other defaults it gives those back.
+    ExpectSameOptions(Parsed({}, defaults), defaults);
+}
+
+// Given together, two options that set each other's field would pass unnoticed.
+TEST(SimulatorOptions, AnOptionAloneSetsOnlyItsOwnField) {
+    const SimulatorOptions defaults = GivenDefaults();
+    const struct {
+        QStringList options;
+        void (*set)(FamilyConfig&);
+    } rows[] = {
+        {{"--dial-outcome", "busy"}, [](FamilyConfig& f) { f.modem.dialOutcome = DialOutcome::Busy; }},
+        {{"--bare-connect"}, [](FamilyConfig& f) { f.modem.resultStyle.bareConnect = true; }},
+        {{"--cr-only"}, [](FamilyConfig& f) { f.modem.resultStyle.crOnly = true; }},
+        {{"--lower-case"}, [](FamilyConfig& f) { f.modem.resultStyle.lowerCase = true; }},
+        {{"--split-results", "40"}, [](FamilyConfig& f) { f.modem.resultStyle.splitGapMs = 40; }},
+        {{"--drop-carrier-after-ms", "5000"}, [](FamilyConfig& f) { f.modem.dropCarrierAfterMs = 5000; }},
+        {{"--drop-carrier-after-bytes", "300"}, [](FamilyConfig& f) { f.modem.dropCarrierAfterBytes = 300; }},
+        {{"--dtr-keyed"}, [](FamilyConfig& f) { f.dtrKeyed = true; }},
+        {{"--seed", "7"}, [](FamilyConfig& f) { f.faults.seed = 7; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.first().toStdString());
+        SimulatorOptions expected = defaults;
+        row.set(expected.family);
+        ExpectSameOptions(Parsed(row.options, defaults), expected);
+    }
 }
 
 TEST(SimulatorOptions, WhatDoesNotParseIsNamedInTheReason) {
